The traced scene benchmark gives one time for the whole traced frame and one ratio against the plain vertex-light loop. That loop only repeats the vertex share arithmetic, while our figure also holds Lock, SetTraceLevel, AddTraceMesh, the mesh records and Unlock. When the ratio moves, nobody can tell which part moved it. Please have the benchmark also report the CPU time of these parts of the frame, and compare the vertex shares on their own with the plain loop. The whole-frame figure must stay free of extra measuring cost, and the lines printed today should remain.

The benchmark times TracedFrame as a single block. Inside that block the device is locked, SetTraceLevel runs, every mesh goes through AddTraceMesh, then each mesh gets SetTraceLights, MeshTraceData and a loop of SetVertexShares, and finally the device is unlocked. CpuSpread sees only the start and the end of all this, so the output has one minimum and one median for five quite different kinds of work.

The reference is narrower than that. The header comment says the plain loop computes, for every vertex and light, the offset, distance, facing and fade that the shares are made of. It has no counterpart for handing over meshes or making records. The printed ratio therefore compares the share arithmetic plus everything else on our side with the share arithmetic alone on the other side.

An example with assumed times shows the effect. Suppose a frame takes 6 ms, of which 4 ms are vertex shares, and the plain loop takes 3 ms. Today the output gives a ratio of 2.00 and nothing more. If AddTraceMesh then became 1 ms slower, the ratio would rise to 2.33, and a reader could easily blame the share code, which had not changed.

With the new output, the same first run still prints 2.00 for the whole frame, but it also prints about 4 ms for SetVertexShares and a second comparison with a ratio of about 1.33. After the assumed slowdown the second ratio stays at about 1.33, while the AddTraceMesh row grows by 1 ms. That points straight at the part that changed.

I split the frame at the boundaries that already exist in TracedFrame: Lock with SetTraceLevel, the AddTraceMesh loop, SetTraceLights with MeshTraceData, the SetVertexShares loop, and Unlock. Lock and SetTraceLevel share one stage because both happen once per frame, before any mesh is handed over. The records and the shares alternate mesh by mesh, so their times have to be accumulated over the whole loop instead of being read once.

The simplest approach would be to write a second copy of the frame with clock calls in it. I reject that, because the two copies could drift apart and the stages would then describe a frame other than the one being timed. Instead TracedFrame becomes a template that takes a callable and calls it at the end of each stage. FStageClock charges the elapsed CPU time to the stage, and FNoStageClock has an empty body.

Another option is to collect the stages during the rounds that already give the whole-frame figure. That would save a few frames, but it would put the clock readings inside the number people compare from run to run. The staged rounds are therefore separate. The whole-frame rounds use FNoStageClock, whose empty inline call should cost nothing in an optimised build.

The readings are not free, because ProcessCpuSeconds calls clock_gettime with the process CPU clock. A staged frame reads it once when the clock is constructed, twice before the mesh loop, twice per mesh that has a record, and once after Unlock. With 50 meshes that makes 104 readings. I time the same sequence of readings with no work between them and print the result beside the stages, so a reader can judge whether a small row is mostly clock. I do not subtract it, since a corrected figure would look more exact than it is.

The early continue needs care. TracedFrame skips the shares of a mesh when MeshTraceData answers 0. I keep the result in a local, mark the records stage, and only then test it. If the mark came after the test, a skipped mesh would leave its record time pending, and the next mark would carry it along with the following mesh. The share mark sits after the DoNotOptimize call, so only meshes that really went through the share loop add to that row.

Each stage gets its own minimum and median over COMPARISON_ROUNDS rounds through SpreadOf, which the other figures already rely on. The fastest round of one stage need not be the fastest round of another, so the stage minima need not add up to the whole frame's minimum. For this reason the percentages are taken from the sum of the stage medians, and the printed text says so instead of calling them shares of the frame.

The order of measurement matters a little as well. The first frame, which builds the level part once, stays untimed and still comes before everything else. The whole-frame rounds and the plain loop then follow in their present order, and the staged rounds come after them. The two existing measurements keep their place, and the staged rounds run on a level part that is already built.

For the output I keep the existing comparison line and its label as they are. The stage rows come after it, followed by the comparison of the shares with the plain loop. That last comparison reuses the Plain spread that has already been measured, so both ratios rest on the same reference. The lines about the bounce light follow as before, and the bounce measurement needs no change for this request.

The signature of TracedFrame changes, but the function is internal to this benchmark, so the only calls to adapt are the ones in main. I gather the untimed frame in one lambda there, which serves both the warm-up and the whole-frame rounds. The header comment also needs a paragraph, because it describes what is measured and would otherwise leave out the second set of rounds.

A test of exact times would be worthless on a shared machine. What is worth checking by hand is that the five stage rows appear, that their percentages add up to about 100, and that the sum of the medians lies near the whole-frame median plus the printed clock cost. If the SetVertexShares row is close to zero, MeshTraceData is probably answering 0, which the single whole-frame time would not reveal.

@@ -5,6 +5,11 @@
 // light shares of every vertex computed, between Lock and Unlock. The reference, timed alike in
 // the same run, is a plain loop of the same vertex-light products: for every vertex and light
 // the offset, distance, facing and fade the shares are made of.
+//
+// The frame is timed once more by stage (Lock and SetTraceLevel, AddTraceMesh, the meshes'
+// records, the vertex shares, Unlock), in rounds of its own, so that the clock readings between
+// the stages stay out of the whole frame's time. The plain loop is compared with the vertex
+// shares alone as well, the one stage that does the same work.
 //
 // The bounce light: a room whose floor holds 10,000 triangles lit by 50 lights in front of all
 // of them, recomputed once a round. The reference is the same number of UModel::LineClear
@@ -33,6 +38,47 @@
 constexpr int32_t FLOOR_TRIANGLES = 10000;
 constexpr int32_t BOUNCE_LIGHTS = 50;
 constexpr float FLOOR_Z = -127.0f;
+
+// The stages of a traced frame. Records and shares alternate, mesh by mesh.
+enum EFrameStage : int32_t
+{
+    FRAMESTAGE_Lock,
+    FRAMESTAGE_Meshes,
+    FRAMESTAGE_Records,
+    FRAMESTAGE_Shares,
+    FRAMESTAGE_Unlock,
+    FRAMESTAGE_Count,
+};
+
+constexpr const char* FRAMESTAGE_NAMES[FRAMESTAGE_Count] = {
+    "Lock and SetTraceLevel", "AddTraceMesh", "SetTraceLights and MeshTraceData", "SetVertexShares", "Unlock",
+};
+
+// Charges the CPU time since the last call (at first, since its making) to the stage that ended.
+struct FStageClock
+{
+    double Seconds[FRAMESTAGE_Count] = {};
+    double Last = ProcessCpuSeconds();
+
+    void operator()(EFrameStage Ended)
+    {
+        const double Now = ProcessCpuSeconds();
+        Seconds[Ended] += Now - Last;
+        Last = Now;
+    }
+};
+
+// Stands in for the clock where the frame is timed as a whole.
+struct FNoStageClock
+{
+    void operator()(EFrameStage) const {}
+};
+
+// The spread of each stage over the rounds. The least times may come from different rounds.
+struct FStageSpreads
+{
+    FSpread Of[FRAMESTAGE_Count];
+};
 
 struct FMeshFixture
 {
@@ -113,14 +159,18 @@
     Device->Lock(FPlane(0.5f, 0.5f, 0.5f, 0.0f), None, None, 0, nullptr, nullptr);
 }
 
+// One traced frame; StageEnded is called with each stage as it ends.
+template<class TStageEnded>
 void TracedFrame(UDiscardingBackend* Device, FSceneFrame& Frame, FLightFixture& Lights,
-                 std::vector<FMeshFixture>& Meshes, std::vector<FHardwareVertex>& Out)
+                 std::vector<FMeshFixture>& Meshes, std::vector<FHardwareVertex>& Out, TStageEnded&& StageEnded)
 {
     LockFrame(Device);
     Device->SetTraceLevel(&Frame, Lights.Frame.data(), MESH_LIGHTS);
+    StageEnded(FRAMESTAGE_Lock);
     for (FMeshFixture& Mesh : Meshes)
         Device->AddTraceMesh(&Frame, Mesh.Actor, Mesh.World.data(), MESH_VERTICES, Mesh.Triangles.data(),
                              MESH_TRIANGLES);
+    StageEnded(FRAMESTAGE_Meshes);
     for (FMeshFixture& Mesh : Meshes)
     {
         FTraceMeshLighting Lighting = {};
@@ -131,13 +181,17 @@
         Lighting.Lights = Lights.Entries.data();
         Lighting.NumLights = MESH_LIGHTS;
         Device->SetTraceLights(&Frame, &Lighting);
-        if (!Device->MeshTraceData(0))
+        const uint64_t Record = Device->MeshTraceData(0);
+        StageEnded(FRAMESTAGE_Records);
+        if (!Record)
             continue;
         for (int32_t v = 0; v < MESH_VERTICES; v++)
             Device->SetVertexShares(Out[size_t(v)], Mesh.Points[size_t(v)]);
         benchmark::DoNotOptimize(Out.data());
+        StageEnded(FRAMESTAGE_Shares);
     }
     Device->Unlock(0);
+    StageEnded(FRAMESTAGE_Unlock);
 }
 
 // The same vertex-light products in a plain loop.
@@ -161,6 +215,52 @@
         }
         benchmark::DoNotOptimize(Out.data());
     }
+}
+
+// COMPARISON_ROUNDS traced frames with the clock read after every stage.
+FStageSpreads TimeStages(UDiscardingBackend* Device, FSceneFrame& Frame, FLightFixture& Lights,
+                         std::vector<FMeshFixture>& Meshes, std::vector<FHardwareVertex>& Out)
+{
+    std::vector<double> Rounds[FRAMESTAGE_Count];
+    for (int32_t i = 0; i < COMPARISON_ROUNDS; i++)
+    {
+        FStageClock Clock;
+        TracedFrame(Device, Frame, Lights, Meshes, Out, Clock);
+        for (int32_t s = 0; s < FRAMESTAGE_Count; s++)
+            Rounds[s].push_back(Clock.Seconds[s]);
+    }
+    FStageSpreads Spreads;
+    for (int32_t s = 0; s < FRAMESTAGE_Count; s++)
+        Spreads.Of[s] = SpreadOf(Rounds[s]);
+    return Spreads;
+}
+
+// The clock readings of a frame timed by stage, with no work between them.
+void ReadStageClock()
+{
+    FStageClock Clock;
+    Clock(FRAMESTAGE_Lock);
+    Clock(FRAMESTAGE_Meshes);
+    for (int32_t m = 0; m < MESHES; m++)
+    {
+        Clock(FRAMESTAGE_Records);
+        Clock(FRAMESTAGE_Shares);
+    }
+    Clock(FRAMESTAGE_Unlock);
+    benchmark::DoNotOptimize(Clock.Last);
+}
+
+// A line for each stage, with its part of the sum of the stages' medians.
+void PrintStages(const FStageSpreads& Stages, FSpread ClockOnly)
+{
+    double Sum = 0.0;
+    for (const FSpread& Stage : Stages.Of)
+        Sum += Stage.Median;
+    std::printf("traced frame by stage, %d rounds of its own (clock readings: median %.3f ms a frame, included)\n",
+                COMPARISON_ROUNDS, ClockOnly.Median * 1e3);
+    for (int32_t s = 0; s < FRAMESTAGE_Count; s++)
+        std::printf("  %s: min %.3f median %.3f ms, %.1f%% of the summed medians\n", FRAMESTAGE_NAMES[s],
+                    Stages.Of[s].Min * 1e3, Stages.Of[s].Median * 1e3, Stages.Of[s].Median / Sum * 100.0);
 }
 
 // A box room whose floor is tiled with FLOOR_TRIANGLES triangles just above it: nodes outside
@@ -248,9 +348,12 @@
     std::vector<FMeshFixture> Meshes = MakeMeshes();
     std::vector<FHardwareVertex> Shares(MESH_VERTICES);
     std::vector<float> Products(MESH_VERTICES);
-    TracedFrame(Device, Frame, MeshLights, Meshes, Shares); // builds the level part once
-    const FSpread Traced = CpuSpread([&] { TracedFrame(Device, Frame, MeshLights, Meshes, Shares); });
+    const auto WholeFrame = [&] { TracedFrame(Device, Frame, MeshLights, Meshes, Shares, FNoStageClock()); };
+    WholeFrame(); // builds the level part once
+    const FSpread Traced = CpuSpread(WholeFrame);
     const FSpread Plain = CpuSpread([&] { PlainProducts(MeshLights, Meshes, Products); });
+    const FStageSpreads Stages = TimeStages(Device, Frame, MeshLights, Meshes, Shares);
+    const FSpread ClockOnly = CpuSpread(ReadStageClock);
 
     // The bounce light and its line checks.
     Device->RayTracedBounce = 2.0f;
@@ -274,6 +377,8 @@
     std::printf("traced frame: %d meshes of %d vertices and %d triangles, %d lights, %d rounds (CPU time)\n", MESHES,
                 MESH_VERTICES, MESH_TRIANGLES, MESH_LIGHTS, COMPARISON_ROUNDS);
     PrintComparison("selection, AddTraceMesh and vertex shares", Traced, "plain vertex-light loop", Plain, 1e3, "ms");
+    PrintStages(Stages, ClockOnly);
+    PrintComparison("vertex shares alone", Stages.Of[FRAMESTAGE_Shares], "plain vertex-light loop", Plain, 1e3, "ms");
     std::printf("bounce light: %d triangles, %d lights, %zu line checks a round (%d clear in all)\n", FLOOR_TRIANGLES,
                 BOUNCE_LIGHTS, Segments.size(), Clear);
     PrintComparison("bounce computation", Bounced, "LineClear calls alone", Checks, 1e3, "ms");
